The arrival gap tests check where each datagram lands but not when its verdict comes. A finder that kept every datagram until Flush would pass them, although the hold is what bounds how long the audio is delayed. The tests also only ever use the default hold. I would like every replay to fail when verdicts come out of arrival order, are missing at the end, or come later than the hold allows. I would also like the hold to be selectable per replay, with a one-second hold covered both for ordinary losses and for a datagram that lags longer than that.

Replay is the harness behind these tests. It feeds the arrivals to an ArrivalGapFinder, calls Decide after each one, calls Decide once more at endNs and then calls Flush. Every batch of verdicts goes through the apply lambda, which uses v.Index to find the datagram and moves position along. What comes out is a count of placements, and nothing in it records at which call a verdict was delivered.

That leaves a real hole. Suppose Decide returned an empty vector every time and Flush returned everything at once. The apply lambda would process the same verdicts in the same sequence, so position, Exact and Silence would come out the same and the tests would pass. In use, such a finder would delay the audio without limit. The header promises that Decide gives the verdicts of the datagrams held for the hold time or longer, and that promise is what I want to pin down.

The second gap is the hold itself. The finder is built as finder(Rate), so it always takes DefaultHoldSeconds, which is 2.0. The constructor's second argument goes unused here, and a finder that ignored it would not be noticed. I therefore give Replay a holdSeconds parameter with the same default and pass it to the constructor. It sits before audio, because a call that passes no audio can then name the hold without a placeholder, and a call that passes neither stays as it is. The one call that passes audio has to change, since a pointer does not convert to double.

For the timing check I count verdicts in decided as apply handles them. If verdicts come in arrival order, decided is also the index of the oldest datagram still waiting. After each Decide I look at that datagram: if nowNs minus its ArrivalNs has reached holdNs, it should have been released, and I count it as overdue. The comparison is >= because the header says "for the hold time or longer". I could ask finder.Held() instead, but that gives only how many datagrams wait, not how long the oldest one has waited.

No separate count of arrivals is needed. During the loop, arrived[oldest] may be a datagram that has not been fed yet, but its ArrivalNs is then not earlier than nowNs, so the difference is zero or negative and cannot reach a positive holdNs. The only bound required is oldest < arrived.size(), for the moment when everything has been decided. The same lambda also serves the final Decide at endNs, which the tests place five seconds after the last arrival. With holds of one or two seconds nothing may remain by then.

The order check compares v.Index with decided before decided goes up, so a skipped, repeated or swapped verdict is counted. After Flush, decided must equal arrived.size(), which catches datagrams that never get a verdict. I put these expectations in Replay rather than in Placed, because they hold for any stream and every test that replays one then gets them without repeating them. I sum the failures first and compare once at the end, since a broken finder would otherwise print a message for thousands of datagrams.

LossCase gets a HoldSeconds member, defaulted so that the present cases keep their meaning, and both Replay calls in the parameterised test pass it on. For the new case I reuse the stream of Loss3PercentSteady, with its loss share, jitter and seed, and change only the hold to one second. With 0.2 ms of jitter against a datagram of about 21 ms, one second of datagrams should be ample to recognise a rise, so I expect the same exact share of 1.0. Reusing the seed also means that any difference comes from the hold alone.

That case alone would not show that the shorter hold takes effect on placement, so I add an event where the hold decides the outcome. The datagram at index 40 * Rate / 1024, which is 1875, normally arrives at about 40.02 s. I hold it back by 1.8 s, so it comes at about 41.82 s. The datagram after it arrives at about 40.04 s, and with a one-second hold it is due for its verdict at about 41.04 s, well before the lagging one turns up.

So with a one-second hold the missing 1024 samples are filled first, and the lagging datagram finds its time taken: Late is 1 and Silence is 1024. With the present two-second hold, the following datagram is only decided at about 42.04 s, after the lagging one has arrived, so the finder probably fills nothing. I do not assert that second outcome, because the datagrams in between are then played early, and how the finder treats them still has to be checked in its implementation.

In the new event I also expect no pause and no jump ahead, since the sender's clock is undisturbed, and at least 0.99 of the datagrams placed exactly. I do not check that verdicts never come before the hold has passed. The harm lies in waiting too long, and a datagram released early in the wrong place already shows in the placement counts.

@@ -71,8 +71,11 @@
 
 // Feeds the arrivals in order, deciding after each as the device does, and
 // places every datagram by the verdicts. With `audio` the finder also hears
-// the samples, as the UDP input does.
+// the samples, as the UDP input does. Whatever the stream, every datagram must
+// get its verdict in arrival order, and at the first Decide once `holdSeconds`
+// have passed since it arrived.
 Placed Replay(const std::vector<Datagram>& sent, int64_t tolerance, int64_t endNs,
+              double holdSeconds = DefaultHoldSeconds,
               const std::vector<int16_t>* audio = nullptr) {
     std::vector<const Datagram*> arrived;
     for (const Datagram& d : sent)
@@ -80,12 +83,18 @@
     std::stable_sort(arrived.begin(), arrived.end(), [](const Datagram* a, const Datagram* b) {
         return a->ArrivalNs < b->ArrivalNs;
     });
-    ArrivalGapFinder finder(Rate);
+    ArrivalGapFinder finder(Rate, holdSeconds);
+    const auto holdNs = static_cast<int64_t>(holdSeconds * 1e9);
     JoinJudge judge;
     Placed placed;
+    int64_t decided = 0;   // verdicts so far: the index of the oldest datagram without one
+    int64_t outOfTurn = 0; // verdicts for another datagram than that
+    int64_t overdue = 0;   // Decide calls that left it waiting past the hold
     int64_t position = arrived.empty() ? 0 : arrived.front()->Start;
     const auto apply = [&](const std::vector<DatagramVerdict>& verdicts) {
         for (const DatagramVerdict& v : verdicts) {
+            outOfTurn += v.Index != decided;
+            ++decided;
             const Datagram& d = *arrived[static_cast<size_t>(v.Index)];
             placed.Late += v.Late;
             placed.Ahead += v.Ahead;
@@ -102,14 +111,23 @@
             position += d.Samples;
         }
     };
+    const auto decide = [&](int64_t nowNs) {
+        apply(finder.Decide(nowNs));
+        // (A datagram still to arrive has waited no time at all.)
+        const auto oldest = static_cast<size_t>(decided);
+        overdue += oldest < arrived.size() && nowNs - arrived[oldest]->ArrivalNs >= holdNs;
+    };
     for (const Datagram* d : arrived) {
         const double join =
             audio ? judge.Next(&(*audio)[size_t(d->Start)], size_t(d->Samples)) : 0.0;
         finder.Arrive(d->ArrivalNs, d->Samples, join);
-        apply(finder.Decide(d->ArrivalNs));
-    }
-    apply(finder.Decide(endNs));
+        decide(d->ArrivalNs);
+    }
+    decide(endNs);
     apply(finder.Flush());
+    EXPECT_EQ(outOfTurn, 0) << "verdicts out of arrival order";
+    EXPECT_EQ(overdue, 0) << "times a datagram was held past " << holdSeconds << " s";
+    EXPECT_EQ(decided, static_cast<int64_t>(arrived.size())) << "one verdict per datagram";
     return placed;
 }
 
@@ -153,6 +171,7 @@
     int64_t Tolerance;     // samples
     double ExactShare;     // of the datagrams that arrived
     double ModemShare = 0; // the same when the finder hears a modem's signal too
+    double HoldSeconds = DefaultHoldSeconds;
 };
 
 class ArrivalGaps : public ::testing::TestWithParam<LossCase> {};
@@ -163,7 +182,8 @@
     int64_t lost = 0;
     for (const Datagram& d : sent)
         lost += d.Lost ? d.Samples : 0;
-    const Placed placed = Replay(sent, c.Tolerance, sent.back().ArrivalNs + 5'000'000'000);
+    const Placed placed =
+        Replay(sent, c.Tolerance, sent.back().ArrivalNs + 5'000'000'000, c.HoldSeconds);
     const double exact = double(placed.Exact) / double(placed.Arrived);
     EXPECT_GE(exact, c.ExactShare) << placed.Misplaced << " of " << placed.Arrived << " misplaced";
     EXPECT_EQ(placed.Late, 0);
@@ -186,7 +206,7 @@
 #endif
         const std::vector<int16_t> audio = Audio(sound, total);
         const Placed heard =
-            Replay(sent, c.Tolerance, sent.back().ArrivalNs + 5'000'000'000, &audio);
+            Replay(sent, c.Tolerance, sent.back().ArrivalNs + 5'000'000'000, c.HoldSeconds, &audio);
         const double share = double(heard.Exact) / double(heard.Arrived);
         EXPECT_GE(share, sound == Sound::Modem ? c.ModemShare : exact)
             << (sound == Sound::Modem ? "modem: " : "tones: ") << heard.Misplaced << " of "
@@ -209,6 +229,13 @@
                  0.97,
                  0.99},
         LossCase{"Loss3PercentSteady", {.LossShare = 0.03, .JitterS = 0.0002, .Seed = 4}, 0, 1.0},
+        // The same stream, decided after half the default hold.
+        LossCase{"Loss3PercentSteadyHold1s",
+                 {.LossShare = 0.03, .JitterS = 0.0002, .Seed = 4},
+                 0,
+                 1.0,
+                 0,
+                 1.0},
         // Datagrams of 100 to 1500 samples: each loss measured to within a
         // few lags of the receiver's correlator (a lag is 10 samples here).
         LossCase{
@@ -223,6 +250,20 @@
             25,
             0.99}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The hold says how long a lagging datagram is waited for: with a hold of 1 s,
+// the time of one that lags 1.8 s (less than the default hold) is filled before
+// it comes, and it goes.
+TEST(ArrivalGapsEvents, ADatagramLaggingPastAShorterHoldIsLate) {
+    std::vector<Datagram> sent = Send({.JitterS = 0.005, .Seconds = 60});
+    sent[40 * Rate / 1024].ArrivalNs += 1'800'000'000;
+    const Placed placed = Replay(sent, 0, sent.back().ArrivalNs + 5'000'000'000, 1.0);
+    EXPECT_EQ(placed.Late, 1);
+    EXPECT_EQ(placed.Silence, 1024);
+    EXPECT_EQ(placed.Pauses, 0);
+    EXPECT_EQ(placed.Ahead, 0);
+    EXPECT_GE(double(placed.Exact) / double(placed.Arrived), 0.99);
+}
 
 // A long silence of the sender is not filled; a datagram that comes after its
 // time was filled goes; a sender that restarts ahead of time is followed.
